Rich-text cells ignore the grid's disabled look: when the grid is disabled and UseDisabledFont is on, their text still shows in its own or the selection's colours on screen. It should show in DisabledFontColor, so the grid visibly reads as inactive. Printed text keeps its colours.

DrawRichTextCell recolours the cloned document in one case only: on a screen canvas, when SelectionRTFKeep is off, a selection text colour is set and the cell is selected. Whether the grid is enabled plays no part. The grid already has UseDisabledFont and DisabledFontColor settings, and plain cells probably follow them already, so a disabled grid that mixes both kinds of cell would look half active.

The recolouring that exists for selected cells is the right mechanism. It merges a foreground over the whole clone, so it overrides colours that the rich text sets itself. Changing only the palette's text colour would leave such coloured runs as they are. I therefore choose the colour first, with clNone meaning that the text keeps its own, and then do a single merge. The cell's stored text and the hidden edit's document stay untouched, because the merge works on the clone. A colour also does not change the layout, so measuring needs no counterpart.

The disabled colour is chosen after the selection colour and wins over it, since a disabled grid should look uniform. SelectionRTFKeep does not hold it back, because that setting is about selection. If DisabledFontColor is clNone, the selection rule applies as it does today. The screen condition stays on both choices, so a printer canvas at 600 pixels per inch keeps the text's colours. I still have to check that disabling the grid repaints it; Qt normally does that for a widget.

Take a disabled grid with UseDisabledFont on, DisabledFontColor clGray and a selection text colour of clWhite. Red text in an unselected cell is drawn red at present and will be gray. The same text in a selected cell with SelectionRTFKeep off is drawn white at present and will be gray too. With the grid enabled, or with UseDisabledFont off, the results stay red and white. A test should pin down these cases, plus a disabled grid with SelectionRTFKeep on.

@@ -100,7 +100,9 @@
 
 // The cell's rich text is laid out at 96 pixels per inch and scaled to the
 // canvas's resolution, inset by the horizontal text offset on every side. On a
-// screen a selected cell shows its text in the selection's text colour.
+// screen a selected cell shows its text in the selection's text colour, and a
+// disabled grid with UseDisabledFont shows the text of every cell, selected or
+// not, in the disabled font colour.
 void TExStringGrid::DrawRichTextCell(int ACol, int ARow, const TRect& ARect, TCanvas* Canvas)
 {
     if (QueryDesignMode())
@@ -114,12 +116,17 @@
     const std::unique_ptr<QTextDocument> document(RichEdit()->document()->clone());
     document->setDefaultFont(RichEdit()->document()->defaultFont());
     const bool screen = Canvas->MapMode() == MM_TEXT && Canvas->LogPixelsX() == platform::ScreenPixelsPerInch;
-    if (screen && !p->selectionRTFKeep && p->selectionTextColor != clNone && richTextCellSelected(ACol, ARow)) {
+    TColor textColor = clNone;  // clNone: the text keeps its own colours
+    if (screen && !p->selectionRTFKeep && richTextCellSelected(ACol, ARow))
+        textColor = p->selectionTextColor;
+    if (screen && !isEnabled() && UseDisabledFont() && DisabledFontColor() != clNone)
+        textColor = DisabledFontColor();
+    if (textColor != clNone) {
         QTextCursor all(document.get());
         all.select(QTextCursor::Document);
-        QTextCharFormat selected;
-        selected.setForeground(ToQColor(p->selectionTextColor));
-        all.mergeCharFormat(selected);
+        QTextCharFormat recolored;
+        recolored.setForeground(ToQColor(textColor));
+        all.mergeCharFormat(recolored);
     }
     const double sx = double(Canvas->LogPixelsX()) / platform::ScreenPixelsPerInch;
     const double sy = double(Canvas->LogPixelsY()) / platform::ScreenPixelsPerInch;
